The code-completion popup always shows everything the handler offered. Typing a letter at most moves the highlight, so on an object with many members the user has to scroll a 300×100 window to find one name. Typing while the popup is open should narrow the list to entries whose leading word starts with the typed characters, ignoring case, and mark the matched part. Backspace should widen it again. A character that would leave nothing to choose should be ignored. Typed characters must not enter the script; Enter, Escape and double-click keep working.

The popup is built in ShowCompletion. It makes a plain QListWidget, adds one QListWidgetItem for each string the handler supplied, stores the kind number under kCompletionKind and selects row 0. After that nothing touches the set of rows. The event filter takes Return, Enter and Escape, and every other key goes on to the list as usual.

For a letter key, "as usual" means Qt's own keyboard search in QAbstractItemView. It moves the current row to an item that starts with the typed characters and leaves all the other rows in place. The form is only 300 by 100 pixels, so a handful of rows fit, and a long member list stays long however much the user types. That is the gap I want to close.

Take a handler that offers "Caption: String", "Color: TColor", "Count: Integer" and "Left: Integer". Today, typing "co" moves the highlight to Color, and all four rows are still there. With the new list, "c" leaves Caption, Color and Count, with Caption still current because it was row 0 and still matches. The "o" then leaves Color and Count, and Color becomes current because Caption is gone.

The narrowing needs two pieces of state: the complete set of entries and the text typed so far. Both live exactly as long as the popup, so they belong to the list widget and not to the memo. I therefore derive a small FilteredList from QListWidget in the anonymous namespace. The memo's FCompletionLB is a QPointer to QListWidget, so the derived object fits there and the class declaration does not have to change.

I could handle the typing in eventFilter beside Enter and Escape instead. That would split the behaviour between the memo and the list, and the memo would need a cast to reach the typed text. Overriding keyPressEvent keeps it together. The event filter runs before the widget's own handler, so Enter and Escape are still taken first, and InsertCompletion and CloseCompletion keep the same triggers. Only the comment about the remaining keys needs to be brought up to date.

The other choice is between hiding rows and rebuilding them. Hiding looks cheaper, but a hidden row still exists in the model, and I don't want Home, End or a page key to land on one and let Enter insert a name the user cannot see. Rebuilding from the stored entries means that every row in the widget is a row the user can pick. A completion list is probably small enough that recreating its items on a keystroke costs little.

A rebuild loses the current item, so I remember its text before clearing. If an entry with the same text is added again, it becomes current; otherwise row 0 does. This matters for Backspace: in the example, going from "co" back to "c" brings Caption back at the top, but the highlight stays on Color. A user who has moved to Count with the arrow keys and then types "o" also keeps Count.

Matching uses the leading word, item.left(n) with n from kvlCompletionWordLength, because that is the part the delegate draws in bold and the user reads as the name. Comparing against the whole text would let a typed ": " run on into the type part. The comparison ignores case, which suits a list that people type into quickly. An empty typed text matches everything without a comparison, so the popup opens with all entries, as it does today.

A character that matches nothing is ignored as a whole: the typed text stays as it was and the rows are not rebuilt. With "co" typed, an "x" leaves Color and Count on show and the next Backspace goes to "c". The alternative is an empty list, where Enter has no current item and the popup just closes. When the handler offers no entries at all, every typed character falls under the same rule, and the list simply stays empty.

Not every key press is typing. Keys with Ctrl, Alt or Meta go to the base class, and so do keys without printable text, such as the arrows and the page keys. Backspace has a control character as its text, so it gets its own branch, and with nothing typed it does nothing. Shift is not excluded, since capitals and the underscore need it. Space counts as printable, and since a leading word normally contains no blank, it ends up ignored.

The typed characters are not written into the script, so the user needs some sign of what has been typed. The delegate draws a one-pixel line under the matched part of the bold word, in the pen colour that is already chosen for a selected or unselected row. The width is measured with the bold font metrics, so the line ends where the matched letters end. With nothing typed there is no line, and a freshly opened popup is painted as it is now.

The delegate has to read the typed text from the list, so it takes the FilteredList in its constructor in place of the inherited constructors. The list is also its parent, as it is at present, so the pointer cannot outlive the object it refers to. Frame shape and sorting move into the list's constructor, because every rebuild relies on the sorted insertion. The conversion of the object slot to a kind number moves into SetEntries with the same casts.

Callers can notice two things. CompletionList() returns a widget whose count() drops once the user types, where it used to stay at the number of entries offered. Letters also no longer trigger Qt's timed keyboard search, so a pause between two letters does not start a new search. What gets inserted still comes from the text of the current item, so the full chosen word goes in, whatever was typed to reach it.

A test should open the popup with the four entries above and send the keys to CompletionList(). It should pin the count and the current text after "c", after "co", after an "x" that matches nothing, and after Backspace. It should also check that an upper-case "C" gives the same rows as "c", and that the buffer's text is unchanged until Enter, after which it contains only the chosen word. A last case with an empty handler result should type a letter and find the popup still open.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,14 +63,108 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Item data role that holds the completion kind. ShowCompletion fills it from the object slot of
-// each list entry.
+// Item data role that holds the completion kind. FilteredList fills it from the kind of each entry.
 constexpr int kCompletionKind = Qt::UserRole + 1;
 
-// The completion list's items: the kind word, the leading word in bold, then the rest.
+// The completion popup's list. It keeps every entry the handler offered and shows those whose
+// leading word starts with the characters typed since the popup opened.
+class FilteredList : public QListWidget {
+public:
+    explicit FilteredList(QWidget *Parent) : QListWidget(Parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSortingEnabled(true);
+    }
+
+    // Takes the handler's list, shows all of it and makes the first row current.
+    void SetEntries(const TStringList &List)
+    {
+        FEntries.clear();
+        FEntries.reserve(size_t(List.Count()));
+        // The entry's object slot carries the kind number, not a pointer to an object.
+        for (int i = 0; i < List.Count(); ++i)
+            FEntries.push_back({List[i], int(reinterpret_cast<intptr_t>(List.Objects(i)))});
+        FTyped.clear();
+        Rebuild();
+    }
+
+    // The characters the shown entries start with, in the case they were typed.
+    const QString &Typed() const { return FTyped; }
+
+protected:
+    // Printable characters narrow the list and Backspace widens it. Everything else, such as the
+    // arrow keys, is left to the base class.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QString text = e->text();
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Backspace) {
+            if (!FTyped.isEmpty())
+                Narrow(FTyped.left(FTyped.size() - 1));
+        } else if (!text.isEmpty() && text.at(0).isPrint()) {
+            Narrow(FTyped + text);
+        } else {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    struct Entry {
+        QString Text;
+        int Kind;
+    };
+
+    static bool Matches(const Entry &E, const QString &Typed)
+    {
+        return Typed.isEmpty()
+               || E.Text.left(kvlCompletionWordLength(E.Text)).startsWith(Typed, Qt::CaseInsensitive);
+    }
+
+    // Text that no entry starts with is refused, so typing never empties the list.
+    void Narrow(const QString &Typed)
+    {
+        if (std::none_of(FEntries.begin(), FEntries.end(), [&](const Entry &E) { return Matches(E, Typed); }))
+            return;
+        FTyped = Typed;
+        Rebuild();
+    }
+
+    // Rows are created anew rather than hidden, so no key can make an unseen row current. The
+    // current entry stays current while it is still shown, otherwise the first row takes over.
+    void Rebuild()
+    {
+        const QString current = currentItem() ? currentItem()->text() : QString();
+        QListWidgetItem *keep = nullptr;
+        clear();
+        for (const Entry &E : FEntries) {
+            if (!Matches(E, FTyped))
+                continue;
+            auto *item = new QListWidgetItem(E.Text);
+            item->setData(kCompletionKind, E.Kind);
+            addItem(item);
+            if (E.Text == current)
+                keep = item;
+        }
+        if (keep)
+            setCurrentItem(keep);
+        else if (count())
+            setCurrentRow(0);
+    }
+
+    std::vector<Entry> FEntries;
+    QString FTyped;
+};
+
+// The completion list's items: the kind word, the leading word in bold with its typed part
+// underlined, then the rest.
 class CompletionDelegate : public QAbstractItemDelegate {
 public:
-    using QAbstractItemDelegate::QAbstractItemDelegate;
+    explicit CompletionDelegate(FilteredList *List) : QAbstractItemDelegate(List), FList(List) {}
 
     // The kind word sits at the left. The name starts at a fixed column, the width of
     // "constructor" plus 6 px, so names line up whatever their kind. Callables are magenta, other
@@ -98,7 +193,12 @@
         p->setFont(bold);
         p->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         p->drawText(x, base, item.left(n));
-        x += QFontMetrics(bold).horizontalAdvance(item.left(n));
+        const QFontMetrics boldFm(bold);
+        // A 1 px line below the baseline marks the characters typed so far.
+        const int typed = std::min(n, int(FList->Typed().size()));
+        if (typed > 0)
+            p->fillRect(x, base + 1, boldFm.horizontalAdvance(item.left(typed)), 1, p->pen().color());
+        x += boldFm.horizontalAdvance(item.left(n));
         p->setFont(f);
         QString rest = item.mid(n);
         // The suffix ": Constructor" is 13 characters long and is cut from the drawn rest.
@@ -113,6 +213,9 @@
         // in paint.
         return QSize(100, QFontMetrics(o.font).height() + 2);
     }
+
+private:
+    const FilteredList *FList; // also the parent, so it outlives the delegate
 };
 
 } // namespace
@@ -754,7 +857,7 @@
 
 // The handler fills a sorted list for the name before the caret. The popup opens at the caret's
 // bottom-left, or the top of the text area, at 300×100. Focus moves to the list, whose filter
-// handles Enter and Escape.
+// handles Enter and Escape. Characters typed there narrow the list and do not enter the text.
 void TkvlSyntaxMemo::ShowCompletion()
 {
     CloseCompletion();
@@ -764,18 +867,9 @@
     list.SetSorted(true);
     OnCodeCompletion(name, list);
     auto *form = new TkvlPopupForm(this);
-    auto *lb = new QListWidget(form);
-    lb->setFrameShape(QFrame::NoFrame);
+    auto *lb = new FilteredList(form);
     lb->setItemDelegate(new CompletionDelegate(lb));
-    lb->setSortingEnabled(true);
-    for (int i = 0; i < list.Count(); ++i) {
-        auto *item = new QListWidgetItem(list[i]);
-        // The entry's object slot carries the kind number, not a pointer to an object.
-        item->setData(kCompletionKind, int(reinterpret_cast<intptr_t>(list.Objects(i))));
-        lb->addItem(item);
-    }
-    if (lb->count())
-        lb->setCurrentRow(0);
+    lb->SetEntries(list);
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lb);
@@ -824,8 +918,8 @@
 
 bool TkvlSyntaxMemo::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only Enter and Escape on the current list are taken here. Other keys reach the list as
-    // usual.
+    // Only Enter and Escape on the current list are taken here. Other keys reach the list, which
+    // narrows or widens itself on typed characters and Backspace.
     if (FCompletionLB && Watched == FCompletionLB && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
